join_cells and outline_cells only work when the block is given as its top-left corner followed by its bottom-right corner. With the corners the other way round, join_cells changes no cell and gives no sign of it. outline_cells either does nothing or, when only the rows or only the columns are reversed, draws edges inside the block instead of around it. Both functions should accept any two opposite corners of a block, in whichever order they come, and give the same result as for the ordered pair. Results for corners already in order must not change.

Both functions take four ints named top, left, bottom and right, and both trust those names. The loops run from top to bottom and from left to right with a `<=` test, so a reversed pair means that the loop body never runs. A block picked from its lower right corner towards its upper left one is a perfectly clear request, yet today its meaning is lost.

In join_cells the effect is total. Either reversed pair stops the nested loops before a single cell is reached, so no merge mark is set and no old mark is cleared. Take a 2×2 grid and join_cells(s, 1, 1, 0, 0). The outer loop starts with r equal to 1, the test 1 <= 0 fails, and the function returns with every format as it was. The function returns void, so its caller gets no hint that nothing happened.

outline_cells behaves worse, because its two loops are independent. Take outline_cells(s, 2, 0, 1, 1) on a 4×4 grid, where only the rows are reversed. The column loop still runs for columns 0 and 1. It sets kEdgeTop on row 2 and kEdgeBottom on row 1, and then sets the same two bits again through the bottom and bottom + 1 calls. The row loop never runs. The result is a single line between rows 1 and 2, through the middle of the block, with no outline at all. Reversed columns give the matching vertical line.

The cure is to settle the order once, before any loop or comparison uses the values. I add a small CellBlock struct with the four inclusive bounds, and a helper, block_between, that builds it from two opposite corners. It takes the smaller and the larger of the two rows, and does the same for the two columns independently. That independence matters: it covers a top-right and bottom-left pair as well as a full reversal, so all four ways of naming the same block end in the same bounds.

An alternative is to swap the int parameters in place at the top of each function. That needs fewer changed lines, but it either repeats two conditional swaps in both functions or needs a helper with four reference parameters. I prefer a const value whose fields are ordered by construction, with the loops reading from it. Having join_cells and outline_cells refuse a reversed block is no better: both return void, so a refusal would be as silent as what happens now, and the corners already say which block is meant.

The ordered bounds have to reach the comparisons inside join_cells as well as its loop limits. The marks depend on c > left, c < right, r > top and r < bottom. If only the loops used the block, a reversed call would visit the right cells and give them the wrong marks. With every comparison on the block, the call with 1, 1, 0, 0 gives cell (0, 0) kJoinRight and kJoinDown, cell (0, 1) kJoinLeft and kJoinDown, cell (1, 0) kJoinRight and kJoinUp, and cell (1, 1) kJoinLeft and kJoinUp. That is exactly what 0, 0, 1, 1 gives.

For outline_cells the same rule applies to the neighbouring cells. In the 4×4 example the block becomes rows 1 to 2 and columns 0 to 1. Row 1 gets kEdgeTop, row 0 gets the shared kEdgeBottom, row 2 gets kEdgeBottom and row 3 gets the shared kEdgeTop. Column 0 gets kEdgeLeft and column 1 gets kEdgeRight, both on rows 1 and 2, while column 2 gets the shared kEdgeLeft. Column -1 does not exist, and the set lambda goes on skipping it.

Corners that are already in order pass through the helper unchanged, so those calls write the same bits as before. A single cell has equal rows and equal columns, and there the smaller and larger values coincide: join_cells still clears its four marks and outline_cells still draws its four edges. The helper does not clip anything, so join_cells still expects a block that lies inside the grid.

The default template and the report grid both call these functions with each of the four coordinates reduced by 1, which keeps whatever order they started with. Signatures stay the same, so those calls need no change. Whether the report grid turns reversed corners away before it gets here still has to be checked; if it does, its users see no difference until that check is relaxed.

A test should pin equality between orders. For one block of at least 2×3 cells inside a larger grid, it should run each function with the four corner orders on fresh snapshots and compare each result with the ordered one. The block should leave a row and a column free on every side, so that the shared edges are compared too. For join_cells, it helps to start with stale merge marks in the block, since clearing them is part of the result.

@@ -3,11 +3,13 @@
  * a header, the row heights, the column widths, one record per cell row by row, and the page
  * setup. load_grid_snapshot reads the same order through the bounds-checked Reader and read_cell
  * into a local snapshot, which replaces the caller's only after every part has been read.
- * join_cells and outline_cells rewrite only the merge and edge bits of format on a block of cells.
+ * join_cells and outline_cells rewrite only the merge and edge bits of format on a block of cells,
+ * which may be given by any two opposite corners.
  */
 #include "common/grid_snapshot.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace wf {
 
@@ -18,6 +20,22 @@
 // The fixed fields of a cell record are format, two colours, height, inset, name length and
 // content length: 4+4+4+2+2+4+4 = 24.
 constexpr int kMinCellBytes = 24;     // a record without name and content
+
+// A block of cells by its inclusive bounds: top <= bottom and left <= right.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The block between two opposite corners. Rows and columns are ordered separately, so a top-right
+// and bottom-left pair names the same block as a top-left and bottom-right one.
+CellBlock block_between(int row1, int column1, int row2, int column2)
+{
+    return {std::min(row1, row2), std::min(column1, column2),
+            std::max(row1, row2), std::max(column1, column2)};
+}
 
 void put32(QByteArray& out, uint32_t v)
 {
@@ -120,15 +138,16 @@
 
 void join_cells(GridSnapshot& s, int top, int left, int bottom, int right)
 {
+    const CellBlock block = block_between(top, left, bottom, right);
     // In a 2×2 block, the top-left cell gets Right|Down, the top-right Left|Down, the bottom-left
     // Right|Up and the bottom-right Left|Up. A 1×1 block clears all four merge marks.
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
             uint32_t marks = 0;
-            if (c > left) marks |= cell_format::kJoinLeft;
-            if (c < right) marks |= cell_format::kJoinRight;
-            if (r > top) marks |= cell_format::kJoinUp;
-            if (r < bottom) marks |= cell_format::kJoinDown;
+            if (c > block.left) marks |= cell_format::kJoinLeft;
+            if (c < block.right) marks |= cell_format::kJoinRight;
+            if (r > block.top) marks |= cell_format::kJoinUp;
+            if (r < block.bottom) marks |= cell_format::kJoinDown;
             GridCell& g = s.cell(r, c);
             g.format = (g.format & ~cell_format::kJoinMask) | marks;
         }
@@ -142,17 +161,18 @@
     auto set = [&s](int r, int c, uint32_t bit) {
         if (r >= 0 && r < s.row_count() && c >= 0 && c < s.column_count()) s.cell(r, c).format |= bit;
     };
-    for (int c = left; c <= right; ++c) {
-        set(top, c, cell_format::kEdgeTop);
-        set(top - 1, c, cell_format::kEdgeBottom);
-        set(bottom, c, cell_format::kEdgeBottom);
-        set(bottom + 1, c, cell_format::kEdgeTop);
-    }
-    for (int r = top; r <= bottom; ++r) {
-        set(r, left, cell_format::kEdgeLeft);
-        set(r, left - 1, cell_format::kEdgeRight);
-        set(r, right, cell_format::kEdgeRight);
-        set(r, right + 1, cell_format::kEdgeLeft);
+    const CellBlock block = block_between(top, left, bottom, right);
+    for (int c = block.left; c <= block.right; ++c) {
+        set(block.top, c, cell_format::kEdgeTop);
+        set(block.top - 1, c, cell_format::kEdgeBottom);
+        set(block.bottom, c, cell_format::kEdgeBottom);
+        set(block.bottom + 1, c, cell_format::kEdgeTop);
+    }
+    for (int r = block.top; r <= block.bottom; ++r) {
+        set(r, block.left, cell_format::kEdgeLeft);
+        set(r, block.left - 1, cell_format::kEdgeRight);
+        set(r, block.right, cell_format::kEdgeRight);
+        set(r, block.right + 1, cell_format::kEdgeLeft);
     }
 }
 
